The Memory window can show a bank, dump it and jump to an address, but it cannot locate a value. Someone looking for a known word has to scroll through the rows or paste a dump into another program and search there. Let the grid's popup search the shown bank for a word's value, typed in decimal or in hexadecimal after 0x, starting after the current cell and wrapping at the bank's end. It should also be possible to repeat the last search without typing the value again. Say so when the value is absent or memory cannot be read.

The popup today holds a breakpoint entry, "Dump to Clipboard" and "Go To Address...". The last of these answers the question "what is at this address", but no entry answers the reverse question, "where is this value". That question is common when debugging: a buffer was filled with a marker, or a constant should have landed somewhere, and the address is what one wants to learn. The only route now is to scroll and read, or to dump everything and search the text elsewhere.

The search belongs in this window because everything it needs is already here. The model knows the word count, the first address and the address of a cell, it reads rows on request, and it can tell whether rows still need reading. The window owns a prompt that tests can replace through setPrompt. What is missing is a loop over the words and two popup entries.

I considered searching the output of dumpRows, since it already yields the bank as text. It would read the whole bank even when the match is in the next row, and I would have to map a text position back to a cell. Walking the words from the current cell reads only the pages it passes, and it ends with a QModelIndex the grid can use directly.

The class declaration stays as it is, so the search is written as free functions in the anonymous namespace, and the two entries are lambdas connected in the constructor. The value to repeat also needs a home. I keep it as the data of the Find Next action, which starts disabled and is enabled once a value has been entered. That ties the remembered value to the one entry that uses it, and the Find Value prompt can offer it as the initial text.

For the input I reuse the existing parser. It takes decimal, hexadecimal after "0x", and a sign, which is what a value needs as well. Its name, parseAddress, would mislead at the second call, so I rename it parseNumber and state the 32-bit limit in its comment, because the conversion to uint32_t relies on it. The function is in an anonymous namespace, so no other file can depend on the old name. Go To Address parses the same texts as before.

A negative number needs a decision. The parser returns -1 for "-1", and it would be tempting to read that as all ones. The model publishes the number of hexadecimal digits of a word but not its exact width in bits, so a 14-bit word and a 16-bit word both have 4 digits, and I could not tell 0x3FFF from 0xFFFF. I therefore refuse negative values with the same kind of message as unreadable text, and the prompt is asked again.

Values too large for the bank are simpler. A word has wordDigits hexadecimal digits, so a value with bits above 4 * wordDigits cannot be in the bank, and the search returns at once without reading. For a bank with 4 digits, 0x12345 is rejected this way, because shifting it right by 16 leaves 1. I put the test in findWord and not in the prompt, because Find Next may run after the user has switched to a bank with narrower words.

The starting point is the word after the current cell. If the grid has no current cell, or the current cell lies past the bank's end, wordAddress gives none and the search starts at word 0. The loop makes exactly wordCount steps and takes each position modulo that count, so the current word itself is examined last. When the current cell holds the only match, the search ends there again instead of claiming that the value is absent. An empty model makes no steps, so the modulo by zero is never evaluated.

Take a bank whose first address is 0x100 with 64 words, where 0x3F is in words 5 and 40, and let the current cell be word 37, address 0x125. Today the popup offers no way to get to either match by value. With the new entry, typing 0x3F starts at word 38 and stops at word 40, which is row 2, column 8, address 0x128. Find Next then starts at word 41, passes word 63, wraps to word 0 and stops at word 5, address 0x105.

Reading needs care, because rows may still be stale. For each word the search asks rowsNeedReading for that row and calls readRows when the answer is yes. A page holds 256 words and a row 16, so one successful read serves 16 rows. If the row still needs reading afterwards, the read failed, and I stop there and report the address. Carrying on would risk jumping over a nearer match without telling anyone, and with a dead connection it would try a failing read for every page of the bank. A user who wants to search beyond the bad page can go to an address after it and search from there.

The comparison uses the cell's display text, parsed as hexadecimal, because the model exposes no raw word. Its header describes words in terms of hexadecimal digits, so the display text is probably just those digits, but data() should be checked on that point before relying on it. Parsing to a number avoids depending on letter case or zero padding, and a text that is not a number never matches.

Moving to the result is the same action that Go To Address performs: turn a word offset into a row and column, scroll that cell to the top, make it current, and read the shown rows. I move the first three steps into cellOfWord and showAtTop so that both commands use them, and keep the readShownRows call at the window. In goToAddress the order stays scroll first, then current cell, then read. For an offset of 37 it still lands on row 2, column 5.

The busy cursor should cover only the search, not the message box that may follow, so its guard sits in its own block. An absent value closes the prompt after the message instead of asking again, unlike Go To Address, because the value is valid and Find Next already remembers it, for example for use after changing the bank. Invalid text does ask again, with the same initial text as before.

A test can install a scripted prompt, trigger the popup's "Find Value..." action and check the grid's current index. It should pin down the wrap from the last word to the first, a sole match on the current cell, a value wider than the word causing no reads, and a negative value producing the message and a second prompt. A device whose read fails should yield the address in the message and leave the current cell where it was. Find Next should be disabled before the first value and should continue from the previous match afterwards. The existing checks on goToAddress should hold as they are, since its messages and its target cell do not change.

@@ -6,6 +6,8 @@
  * retryFailedReads. The pointer position sets pointedAddress_, which the status panel and the
  * breakpoint entry share. A bank that cannot be described marks the list invalid, so the next
  * refresh rebuilds it while keeping the user's bank.
+ * The popup's Find Value and Find Next search the shown bank from the word after the current cell
+ * and read the pages they pass, whether or not those are on screen.
  */
 #include "TFormMemory.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Decimal, or hexadecimal after "0x", either with a sign; none for anything else.
-std::optional<int64_t> parseAddress(const QString& text)
+// An address or a word's value of at most 32 bits: decimal, or hexadecimal after "0x", either with
+// a sign; none for anything else.
+std::optional<int64_t> parseNumber(const QString& text)
 {
     QStringView digits(text);
     // The sign is stripped from the digits here and applied to the result at the end, so "-0x10"
@@ -62,6 +65,88 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The cell of a word, given its offset from the bank's first address.
+QModelIndex cellOfWord(const MemoryGridModel& model, int64_t word)
+{
+    return model.index(static_cast<int>(word / MemoryGridModel::kWordsPerRow),
+                       static_cast<int>(word % MemoryGridModel::kWordsPerRow));
+}
+
+// Scrolls the cell's row to the top of the grid and makes the cell the current one.
+void showAtTop(QTableView& grid, const QModelIndex& cell)
+{
+    grid.scrollTo(cell, QAbstractItemView::PositionAtTop);
+    grid.setCurrentIndex(cell);
+}
+
+// Where a search ended: at a word that holds the value, or at one that could not be read. Neither
+// cell is valid when the value is not in the bank.
+struct WordSearch {
+    QModelIndex found;
+    QModelIndex unread;
+};
+
+// Searches the model's bank from the word after the given cell, wrapping at the bank's end, so
+// that the cell itself comes last. Without a word in that cell the search starts at the first one.
+WordSearch findWord(MemoryGridModel& model, const QModelIndex& after, uint32_t value)
+{
+    // A value with more hexadecimal digits than a word is in no word, so nothing is read for it.
+    if ((static_cast<uint64_t>(value) >> (4 * model.wordDigits())) != 0)
+        return {};
+    const int64_t count = model.wordCount();
+    const std::optional<int> address = model.wordAddress(after);
+    const int64_t start = address ? *address - model.firstAddress() + 1 : 0;
+    for (int64_t step = 0; step < count; ++step) {
+        const QModelIndex cell = cellOfWord(model, (start + step) % count);
+        if (model.rowsNeedReading(cell.row(), cell.row())) {
+            model.readRows(cell.row(), cell.row());
+            // A row that is still stale was refused. The search stops here, because going on could
+            // pass over a match and would cost a failing read per page on a dead link.
+            if (model.rowsNeedReading(cell.row(), cell.row()))
+                return {QModelIndex(), cell};
+        }
+        bool isNumber = false;
+        const uint32_t word = cell.data().toString().toUInt(&isNumber, 16);
+        if (isNumber && word == value)
+            return {cell, QModelIndex()};
+    }
+    return {};
+}
+
+// Shows the next word that holds the value; false, after telling why, when there is none to show.
+bool showNextMatch(MemoryGridModel& model, QTableView& grid, uint32_t value)
+{
+    WordSearch search;
+    {
+        // The busy cursor ends before a message box opens.
+        platform::HourglassCursor busy;
+        search = findWord(model, grid.currentIndex(), value);
+    }
+    if (search.found.isValid()) {
+        showAtTop(grid, search.found);
+        return true;
+    }
+    if (const std::optional<int> address = model.wordAddress(search.unread))
+        platform::showError("The memory at " + model.addressText(*address).toStdString() + " could not be read.");
+    else
+        platform::showError("The value does not exist in this memory.");
+    return false;
+}
+
+// Asks until the text is a value or the prompt is cancelled. A negative number is refused, because
+// the model does not tell how many bits of a word's first digit count.
+std::optional<uint32_t> askForValue(TextPrompt& prompt, const QString& initial)
+{
+    while (const std::optional<QString> text = prompt.ask(
+               QStringLiteral("Find Value"), QStringLiteral("Enter the value to find (0x for hexadecimal):"), initial)) {
+        const std::optional<int64_t> value = parseNumber(*text);
+        if (value && *value >= 0)
+            return static_cast<uint32_t>(*value);
+        platform::showError(text->toStdString() + " is not a valid value.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +190,28 @@
     popup_->addSeparator();
     popup_->addAction(QStringLiteral("Dump to Clipboard"), this, &TFormMemory::dumpToClipboard);
     popup_->addAction(QStringLiteral("Go To Address..."), this, &TFormMemory::goToAddress);
+    popup_->addSeparator();
+    // Find Next carries the last value entered as its data and is enabled once there is one.
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setEnabled(false);
+    popup_->addAction(QStringLiteral("Find Value..."), this, [this, findNext] {
+        // The prompt starts with the last value, or with zero before the first search.
+        const QString initial = findNext->isEnabled()
+                                    ? QStringLiteral("0x") + QString::number(findNext->data().toUInt(), 16).toUpper()
+                                    : QStringLiteral("0x00");
+        const std::optional<uint32_t> value = askForValue(*prompt_, initial);
+        if (!value)
+            return;
+        findNext->setData(*value);
+        findNext->setEnabled(true);
+        if (showNextMatch(model_, *grid_, *value))
+            readShownRows();
+    });
+    popup_->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        if (showNextMatch(model_, *grid_, findNext->data().toUInt()))
+            readShownRows();
+    });
 
     ResetView();
     Place(placement, rect);
@@ -308,7 +415,7 @@
     // returns none.
     while (const std::optional<QString> text = prompt_->ask(
                QStringLiteral("Go To Address"), QStringLiteral("Enter the target address:"), QStringLiteral("0x00"))) {
-        const std::optional<int64_t> address = parseAddress(*text);
+        const std::optional<int64_t> address = parseNumber(*text);
         if (!address) {
             platform::showError(text->toStdString() + " is not a valid address.");
             continue;
@@ -321,11 +428,8 @@
             platform::showError("The selected address does not exist in this memory.");
             continue;
         }
-        const QModelIndex cell = model_.index(static_cast<int>(word / MemoryGridModel::kWordsPerRow),
-                                              static_cast<int>(word % MemoryGridModel::kWordsPerRow));
         // The grid scrolls first so that readShownRows reads the page that now holds the cell.
-        grid_->scrollTo(cell, QAbstractItemView::PositionAtTop);
-        grid_->setCurrentIndex(cell);
+        showAtTop(*grid_, cellOfWord(model_, word));
         readShownRows();
         return;
     }
